The download tests for report naming can pass although a report is wrong. The test for literal names claims to show that an old report is replaced, but its old report is exactly as long as the new one, so writing over it in place looks the same. The test for names with bytes above 127 looks only at the head report's first record. The tests that move all files to another folder, or use the current directory as report folder, do not check the head report. A folder standing in place of the data report is not covered. These cases should fail when a report is stale, lost or misplaced; the program's behaviour stays as it is.

The weakest spot is `IsTakenLiterally`. It downloads the same survey twice and then expects the head report to have 798 bytes, and the comment above the second `Download()` concludes from this that the report "was replaced, not appended to". Only the second half of that conclusion holds. An appended report would have 1596 bytes and would be caught, but a report whose old file was never dropped would not.

The reason lies in how records are written. `RecordFile::Open` is documented as never truncating, and `Put` writes a record at the place given by its number. If the program stopped deleting the old head report, the second download would write its 19 records of 42 bytes over the 19 already there. The file would still have 798 bytes, and the data report would still equal `DataReportOf(SmallSurveyRows())`, because both downloads carry the same survey.

The old file therefore has to be longer than the new one. A tail that no record covers survives an in-place write and changes the length. I choose 2000 bytes of `x`: that is more than the 798 bytes of the head report, and also more than the data report of the small survey, which has three depth rows and only a few 113-byte records.

Take the `AllBlanks` row, where `begin` is four runs of blanks, each followed by `-`. Suppose the program no longer drops old files. Under the present lines the first download creates 798 bytes, the second writes over them, and the size check passes. Under the new lines a 2000-byte file stands there first, its first 798 bytes are overwritten, and `Report(begin + "dat.dat").size()` gives 2000 instead of 798, so the test fails. With the program as it should be, the size is 798.

I put the long files there before the first download rather than between the two. Then the first download has to deal with a foreign leftover, and the second still meets the real reports of the first, which is what the test sets out to do today. Keeping the first head report in a variable also lets me compare the second one byte for byte, which says more than a length. The header and the survey do not change between the two calls, so the two reports must be equal.

The same need appears in three tests, so a small helper is worthwhile. It takes the report folder and the beginning of the name as a `std::filesystem::path`, because one caller has a `std::string` and another a `std::u8string`, and both convert to a path. The ending is attached with `+=`, not with `/`, since it belongs to the same file name. I keep the helper in this file: the need is about these names, and the shared fixture need not grow for it.

In `BytesAbove127BecomeUnicodeInTheNamesAndStayBytesInTheReport` the head report is cut to its first 42 bytes before it is compared, so whatever follows the client line is ignored. A leftover under the converted name is an interesting case there, because the program must look for the old file under the same Unicode name that it writes to. With the long files in place, the full comparison of the data report becomes sensitive to a tail, and a check for 798 bytes does the same for the head report. The existing comparison of the client line stays.

`AnotherFolderChosenInTheHeaderTakesAllFiles` promises all files but reads only the work file and the data report in the new folder. Its last check, that `reports` is empty, shows merely that the head report is not in the old folder. If it were written nowhere, the test would still pass. Comparing it with `SmallSurveyHeadReport()` closes that, and listing the three names in the new folder shows that nothing else lands there.

`MayBeTheReportFolder` has the same hole: after two downloads with the current directory as report folder, the head report is never read. This arrangement deserves the check, because the removal of `datiram.dat` from the current directory happens in the very folder that holds the reports. I leave longer old reports there too, then check the head report and the list of names. I do not plant a long old work file, because whether the program drops one that already lies in the report folder is a separate question that still has to be checked.

The remaining gap is the mirror image of the folder that stands where the head report would go. Nothing among these tests blocks the data report in that way, although it is the file that comes after the walk. The new case creates a folder under the `num.dat` name and expects it to remain and to stay empty, while the head report and the work file are complete. It also expects 13 reads, one finished handler, no box and the link at rest, so that a failure at this late step neither ends the handler nor leaves the port open.

I considered making one table test of the two blocked reports. The two cases check different surviving files, though, and a parameter would have to carry the expected bytes as well as the name. Two plain tests read more easily, and the existing one can stay as it is.

No check is dropped. The check for four files in `IsTakenLiterally` still holds, because the long files stand under the two report names and are not additional ones. The planted bytes only need to differ from a report in length, so the letter `x` has no further meaning. What should be pinned down overall is that each planted file is gone entirely after a download, and that the head report is where the test's name says it is, with the right bytes.

@@ -33,6 +33,19 @@
     header[2] = fields[2];
     header[7] = fields[3];
     return header;
+}
+
+// Leaves a file longer than either report of the small survey under both report names that start
+// with `begin`. Records written over such a file would keep its tail, so a report has the right
+// length only when the old file was dropped first.
+void LeaveLongerReports(const std::filesystem::path& reportFolder,
+                        const std::filesystem::path& begin)
+{
+    for (const char* ending : {"dat.dat", "num.dat"}) {
+        std::filesystem::path name = begin;
+        name += ending;
+        WriteFile(reportFolder / name, std::string(2000, 'x'));
+    }
 }
 
 class RefusedNameTest : public DownloadTest, public ::testing::WithParamInterface<NameRow>
@@ -118,13 +131,18 @@
     SetSmallSurvey(unit, 0);
     WriteFile(state.reportFolder / "other-dat.dat", "kept");
     const auto& fields = GetParam().fields;
+    const std::string begin = fields[0] + "-" + fields[1] + "-" + fields[2] + "-" + fields[3] + "-";
+    LeaveLongerReports(state.reportFolder, begin);
     unit.SetHeader(0, HeaderNamed(fields));
     Download();
-    // The second download finds both reports from the first. The dat report still being 798 bytes
-    // shows it was replaced, not appended to.
-    Download();
-    const std::string begin = fields[0] + "-" + fields[1] + "-" + fields[2] + "-" + fields[3] + "-";
-    EXPECT_EQ(Report(begin + "dat.dat").size(), 798U);
+    // The first download finds longer files under both names. The dat report being 798 bytes shows
+    // that the old one was replaced, neither appended to nor written over in place.
+    const std::string firstHeadReport = Report(begin + "dat.dat");
+    EXPECT_EQ(firstHeadReport.size(), 798U);
+    EXPECT_EQ(Report(begin + "num.dat"), DataReportOf(SmallSurveyRows()));
+    // The second download finds both reports from the first and makes the same ones again.
+    Download();
+    EXPECT_EQ(Report(begin + "dat.dat"), firstHeadReport);
     EXPECT_EQ(Report(begin + "num.dat"), DataReportOf(SmallSurveyRows()));
     EXPECT_EQ(Report("other-dat.dat"), "kept");
     // Four files: the work file, the two reports and the unrelated file, which no download may
@@ -172,8 +190,11 @@
     // character the u8 literal below shows, for example 0x80 becomes €, while the report's
     // contents keep the original bytes.
     unit.SetHeader(0, HeaderNamed({"CITT\xC0   ", "\x80 \x93L\xECri ", "n\xB0 1", "\x9F "}));
-    Download();
     const std::u8string begin = u8"CITTÀ   -€ “Lìri -n° 1-Ÿ -";
+    // Old reports are found, and replaced, under the converted names too.
+    LeaveLongerReports(state.reportFolder, begin);
+    Download();
+    EXPECT_EQ(Report(begin + u8"dat.dat").size(), 798U);
     EXPECT_EQ(Report(begin + u8"dat.dat").substr(0, 42),
               Padded("Client: ;CITT\xC0   ", 40) + "\r ");
     EXPECT_EQ(Report(begin + u8"num.dat"), DataReportOf(SmallSurveyRows()));
@@ -194,6 +215,25 @@
     EXPECT_EQ(Report(kSmallSurvey + "num.dat"), DataReportOf(SmallSurveyRows()));
 }
 
+TEST_F(DownloadTest, AFolderInPlaceOfTheDataReportCostsThatReportOnly)
+{
+    SetSmallSurvey(unit, 0);
+    // A directory stands where the data report would go. It must be left in place and empty, and
+    // the files written before the data report are complete.
+    const std::filesystem::path blocked = state.reportFolder / (kSmallSurvey + "num.dat");
+    std::filesystem::create_directory(blocked);
+    Download();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(NamesIn(blocked).empty());
+    EXPECT_EQ(Report(kSmallSurvey + "dat.dat"), SmallSurveyHeadReport());
+    EXPECT_EQ(Report("datiram.dat"), WorkFileOf(SmallSurveyRows()));
+    // The failure at this late step is skipped like any other: the handler finishes silently.
+    EXPECT_EQ(unit.reads, 13);
+    EXPECT_EQ(finishedHandlers, 1);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_LINK_AT_REST();
+}
+
 TEST_F(DownloadTest, AnotherFolderChosenInTheHeaderTakesAllFiles)
 {
     SetSmallSurvey(unit, 0);
@@ -205,6 +245,9 @@
     Download();
     EXPECT_EQ(Report("datiram.dat"), WorkFileOf(SmallSurveyRows()));
     EXPECT_EQ(Report(kSmallSurvey + "num.dat"), DataReportOf(SmallSurveyRows()));
+    EXPECT_EQ(Report(kSmallSurvey + "dat.dat"), SmallSurveyHeadReport());
+    EXPECT_THAT(Reports(), ElementsAre(kSmallSurvey + "dat.dat", kSmallSurvey + "num.dat",
+                                       "datiram.dat"));
     EXPECT_TRUE(NamesIn(folder / "reports").empty());
 }
 
@@ -279,8 +322,13 @@
     // The current directory and the report folder coincide, so removing datiram.dat from the
     // current directory must not cost the work file written there.
     state.reportFolder = folder / "current";
-    Download();
-    Download();
+    // Longer reports of an earlier survey lie there as well and must be replaced.
+    LeaveLongerReports(state.reportFolder, kSmallSurvey);
+    Download();
+    Download();
+    EXPECT_THAT(Reports(), ElementsAre(kSmallSurvey + "dat.dat", kSmallSurvey + "num.dat",
+                                       "datiram.dat"));
+    EXPECT_EQ(Report(kSmallSurvey + "dat.dat"), SmallSurveyHeadReport());
     EXPECT_EQ(Report("datiram.dat"), WorkFileOf(SmallSurveyRows()));
     EXPECT_EQ(Report(kSmallSurvey + "num.dat"), DataReportOf(SmallSurveyRows()));
 }
